Some text and subtitle samples hold good telemetry that we fail to read. When style or encoding boxes follow the text, the two-byte length prefix stays glued to it, so a first sentence written without its '$' is lost. Text stored as UTF-16 gives no fixes at all, and a UTF-8 byte order mark also spoils a first sentence without '$'.

Please read these samples like plain ones: UTF-16 in either byte order when it carries a byte order mark, and also plain ASCII telemetry in UTF-16 without the mark. Samples that are readable today must give the same records.

`ReadTextSample` receives the raw bytes of one sample and has to find the text inside them. At present it recognises exactly one wrapping: a big-endian two-byte length that equals `sample.size() - 2`. If that holds, it skips the two bytes. Otherwise the whole sample goes on unchanged, first to the PNDM check and then to `ReadNmeaText`.

The equality is too strict for subtitle samples. The timed text format allows boxes after the text, for instance for style or encoding, and the length prefix counts the text alone. Take a prefix of 0x0046, 70 bytes of text starting with "GPRMC," and a 12-byte box. The sample is 84 bytes, so the present test compares 70 with 82 and fails. The prefix then stays in front of the text, and its second byte is the letter 'F', so the reader meets "FGPRMC," instead of "GPRMC,". With a '$' in front, the sentence probably survives, because the sentence splitter starts afresh there. The dialect without '$' has no such rescue.

The second problem is the encoding. The call at the end of `ReadTextSample` hands over the bytes as they are, so UTF-16 text arrives with a NUL beside each ASCII character. `ReadNmeaText` probably treats NUL as a separator, which leaves it pieces of one character and nothing to parse. A UTF-8 byte order mark is a smaller case of the same kind: three extra bytes sit in front of the first sentence and shift its address field.

For the boxes, I want evidence before I trust a length shorter than the sample. Accepting any prefix that fits would be simpler, but a raw sample without a prefix could then lose its first two bytes and its tail by chance. So `IsBoxRun` requires that the remainder after the text consists of whole boxes: each size must be at least 8, must fit in what is left, and the sizes must use up the remainder exactly. A size of 0 fails, and so does a tail of 1 to 7 bytes.

An empty remainder counts as a valid run, so the old equality becomes a special case of the new condition and needs no separate branch. For the 84-byte example, `length` is 70, the remainder is 12 bytes, its box size is 12, and `sample` becomes the 70 bytes of text. For a 72-byte sample with the same prefix, the remainder is empty and the result is what the old test gave. Samples shorter than two bytes get `length` 0 and fail the size comparison, so `b` is not read for them.

The pointer `b` still has to move together with `sample`, because the PNDM branch probably indexes through both. The new text starts at offset 2, so the existing `b += 2` remains right. `t.Bytes` is increased before the prefix is examined, so the byte budget keeps counting the full sample, boxes included.

For the encoding, I convert the text in front of `ReadNmeaText` rather than teach that function about wide characters. The sentence parser and the separator rules work on single bytes, and telemetry is ASCII, so one narrowing step keeps them untouched. The step belongs after the PNDM branch has returned, because that layout is binary and its bytes must not be interpreted as text. `PlainText` returns a view of the original bytes for ordinary text, and fills a local string only for UTF-16.

`TextUnitsOf` decides the encoding. The marks FE FF and FF FE settle the byte order directly. Without a mark, it looks for a NUL in the same half of every byte pair. The bytes 00 24 00 47 00 50 have a NUL first in each pair and a nonzero second byte, so they are big-endian and narrow to "$GP". With FE FF in front, the result is also "$GP", since the mark itself is skipped. Today both forms are handed over unconverted.

I considered using the encoding box to detect UTF-16, but the mark and the NUL pattern are properties of the text itself, while a box can be absent or wrong. The NUL pattern is also safe for text that works today. A usable sentence has many adjacent nonzero bytes, so some pair has no NUL in either half, both flags become false and the text stays as bytes. If both flags stay true, the sample is all NULs, apart perhaps from an odd last byte, and is left alone as well.

Characters beyond ASCII need a decision. I turn each such UTF-16 unit into '?' instead of a separator. A separator in the middle of a sentence would cut it short, and a shortened sentence without a checksum could pass with half a field, whereas a '?' keeps the damage inside the sentence. One consequence is that UTF-16 without a mark is recognised only when its complete pairs are all below U+0100, because any higher character breaks the NUL pattern. That is acceptable, since a writer that mixes in other scripts is expected to provide the mark. An odd last byte is ignored by the loop bound `i + 1 < s.size()`.

The signatures stay as they are. The track reader and a fuzz target both call `ReadTextSample`, and the latter feeds it arbitrary bytes, so the bounds matter. `IsBoxRun` checks for 8 bytes before it reads a size, and it advances by at least 8 each time, so it terminates. The narrowed string lives until `ReadNmeaText` returns. That function should not keep views of its input beyond the call, which still has to be checked against the epoch builder, although its decoded fixes hold numbers only.

Tests should use one sentence without '$' and expect the same fix from five forms: the bare text, the text with an exact prefix, the text with a prefix and a trailing box, UTF-16 in both byte orders with the mark, and both orders without it. A UTF-8 mark in front deserves its own case. On the negative side, a trailing box whose size is 0 or runs past the sample must not cause the prefix to be stripped. An existing PNDM sample should still give its single fix, and an empty sample and a one-byte sample should give nothing.

@@ -3,14 +3,18 @@
 // "gsensori" record beside them), Garmin PNDM samples, and the BlackVue
 // `gps ` (bracketed camera-clock stamps + NMEA) and `3gf ` records, which
 // the older models also write as `.gps`/`.3gf` files beside the video.
-// Sentences go through the shared NMEA parser and epoch builder.
+// UTF-16 text is narrowed to single bytes first; sentences then go through
+// the shared NMEA parser and epoch builder.
 //
 // Sources: ExifTool's QuickTimeStream.pl (text-track handling, Thinkware,
 // PNDM) and QuickTime.pm (the Pittasoft `free` box); mapillary_tools'
 // blackvue_parser.py and blackclue (the `gps ` lines and `3gf ` records).
+// 3GPP TS 26.245 describes the boxes and the UTF-16 text of subtitle samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/UnitUtils.h"
 #include "telemetry/UnitEmbeddedReaders.h"
@@ -18,6 +22,42 @@
 namespace tachora {
 
 namespace {
+
+// How the characters of a text sample are stored.
+enum class TTextUnits { Bytes, Utf16Big, Utf16Little };
+
+// UTF-16 is known by its byte order mark or, where the writer left the mark
+// out, by a NUL in the same half of every byte pair (ASCII in UTF-16).
+TTextUnits TextUnitsOf(std::string_view s) {
+  if (s.substr(0, 2) == "\xFE\xFF") return TTextUnits::Utf16Big;
+  if (s.substr(0, 2) == "\xFF\xFE") return TTextUnits::Utf16Little;
+  bool firstNul = true, secondNul = true;
+  for (size_t i = 0; i + 1 < s.size() && (firstNul || secondNul); i += 2) {
+    firstNul = firstNul && s[i] == '\0';
+    secondNul = secondNul && s[i + 1] == '\0';
+  }
+  if (firstNul == secondNul) return TTextUnits::Bytes;
+  return firstNul ? TTextUnits::Utf16Big : TTextUnits::Utf16Little;
+}
+
+// The text in single bytes, without a byte order mark. UTF-16 is narrowed
+// into `room`, units beyond ASCII becoming '?'; other text stays in place.
+std::string_view PlainText(std::string_view s, std::string &room) {
+  const TTextUnits units = TextUnitsOf(s);
+  if (units == TTextUnits::Bytes) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+  }
+  const size_t high = units == TTextUnits::Utf16Big ? 0 : 1;
+  room.clear();
+  room.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int unit = static_cast<uint8_t>(s[i + high]) << 8 | static_cast<uint8_t>(s[i + 1 - high]);
+    if (unit == 0xFEFF) continue;  // the mark itself
+    room.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return room;
+}
 
 // Splits at commas into at most `most` fields (empty ones kept).
 size_t SplitCommas(std::string_view s, std::string_view *fields, size_t most) {
@@ -43,6 +83,18 @@
 
 uint32_t U32BE(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when `s` is nothing but whole boxes (a 4-byte size that counts
+// itself, a type, the content), or empty.
+bool IsBoxRun(std::string_view s) {
+  while (!s.empty()) {
+    if (s.size() < 8) return false;
+    const uint32_t size = U32BE(reinterpret_cast<const uint8_t *>(s.data()));
+    if (size < 8 || size > s.size()) return false;
+    s.remove_prefix(size);
+  }
+  return true;
 }
 
 // Hands a record of the epoch builder (local time) on as a fix in UTC.
@@ -116,9 +168,11 @@
                     TEmbeddedTrack &t) {
   const auto *b = reinterpret_cast<const uint8_t *>(sample.data());
   t.Bytes += static_cast<int64_t>(sample.size());
-  // The subtitle length prefix.
-  if (sample.size() >= 2 && size_t(b[0] << 8 | b[1]) == sample.size() - 2) {
-    sample.remove_prefix(2);
+  // The subtitle length prefix. It counts the text alone: style and encoding
+  // boxes may follow, and are left out here.
+  const size_t length = sample.size() >= 2 ? size_t(b[0] << 8 | b[1]) : 0;
+  if (sample.size() >= length + 2 && IsBoxRun(sample.substr(length + 2))) {
+    sample = sample.substr(2, length);
     b += 2;
   }
   // Garmin PNDM: optional 4-byte size, "PNDM", then mph and semicircles;
@@ -134,7 +188,8 @@
     if (t.Format.empty()) t.Format = "Garmin PNDM";
     return;
   }
-  ReadNmeaText(sample, state, t);
+  std::string room;
+  ReadNmeaText(PlainText(sample, room), state, t);
 }
 
 void ReadBlackVue(std::string_view gps, std::string_view accel, TEmbeddedTrack &t) {
